Layouts are cumulative, so some pay-kind controls outlast their kind. GroupBox8, shown for ptVPD, stays up when a ptCash or ptCashByProxy sale follows. The payment-order column of ptCashTransfer stays up when the cashier switches to ptVPD or ptCashByProxy. Make these kinds hide such leftovers, so the cashier does not see fields of another pay kind. Pay kinds the tables do not name should behave as before.

A layout is a list of controls to show or hide, and a control missing from the list keeps whatever the last layout gave it. That is useful for controls that several kinds share, but it goes wrong for a control that only one kind shows. At Change, GroupBox8 gets an entry only when the kind is neither ptCash nor ptCashByProxy. The payment-order column is hidden for ptCash, transfer and offset, and shown for ptCashTransfer, while ptVPD and ptCashByProxy say nothing about it. The code after the Change block skips GroupBox8 for the same two cash kinds, so the leftover box also appears when sales are viewed or a day is opened.

Take a cashier who picks ptVPD and then ptCash. The first layout shows GroupBox8. The second hides edtSborVPD, Label33 and edtDoverenost but has no entry for GroupBox8, so the box remains on the page. With the new lines the ptCash layout contains GroupBox8 as Hidden. Similarly, ptCashTransfer followed by ptVPD at Change leaves the column shown today, because the ptVPD layout does not mention it. The new ptVPD layout lists the whole column as Hidden.

The cause is that each branch decides separately which kinds mention which control. I could widen the individual conditions, but the two branches would still hold two copies of the same rule and could drift apart again. Instead I put the controls owned by a single kind into one local lambda, ownControls, which sets each of them to Shown or Hidden from the kind alone, and both branches call it. I don't want the window to reset its controls before applying a layout, because the cumulative behaviour is documented and GroupBox1 relies on it for ptCashByProxy at Change.

The order of entries matters only between entries for the same control. In the later branch the column is already hidden before the kind's own settings, so ownControls has to come after that, and ptCashTransfer still ends with the column shown. The other known kinds now list the column as hidden twice there, which is redundant but harmless. Unknown kinds return before the call at Change, so they still change nothing; at View and DayOpen they should still only hide the column, as the header promises. I leave sbnAdd alone: both branches only ever hide it, for ptVPD, and whether the window shows it again elsewhere still has to be checked.

A test should apply two layouts in sequence and look at the final state, since a single list does not reveal a leftover. The pairs worth pinning are ptVPD then ptCash and ptVPD then ptCashByProxy at all three moments, with GroupBox8 ending hidden, and ptCashTransfer then ptVPD or ptCashByProxy at Change, with the column ending hidden. It should also check that ptCashTransfer still ends with the column shown at each moment, and that an unknown kind at Change still yields an empty list. The window applies whatever payKindLayout returns, so probably no caller has to change.

@@ -112,21 +112,26 @@
     const bool known = kind == ptCash || transferOrOffset || kind == ptVPD ||
                        kind == ptCashByProxy || kind == ptCashTransfer;
 
+    // The controls that a single kind shows. Every known kind sets them all, at every moment, so
+    // that none stays on the page after the cashier or the list moves on to another kind.
+    auto ownControls = [&]() {
+        // The travel voucher.
+        set(l, {"edtSborVPD", "Label33", "GroupBox8"}, kind == ptVPD ? S : H);
+        // The power of attorney.
+        set(l, {"edtDoverenost"}, kind == ptCashByProxy ? S : H);
+        // The payment-order part of a combined payment.
+        paymentOrder(kind == ptCashTransfer ? S : H);
+    };
+
     if (moment == LayoutMoment::Change) {
         if (!known) return l;
         // ptCashByProxy adds no entry for GroupBox1 here, so the box stays as the previous layout
         // left it.
         if (kind != ptCashByProxy) set(l, {"GroupBox1"}, S);
         l.startPassenger = transferOrOffset || kind == ptVPD || kind == ptCashTransfer;
-        set(l, {"edtSborVPD", "Label33"}, kind == ptVPD ? S : H);
         if (transferOrOffset || kind == ptVPD) set(l, {"GroupBox2"}, S);
-        if (kind != ptCash && kind != ptCashByProxy) set(l, {"GroupBox8"}, kind == ptVPD ? S : H);
         if (kind == ptVPD) set(l, {"sbnAdd"}, H);
-        set(l, {"edtDoverenost"}, kind == ptCashByProxy ? S : H);
-        // ptVPD and ptCashByProxy leave the column as it was at this moment; the other two moments
-        // hide it for them.
-        if (kind == ptCash || transferOrOffset) paymentOrder(H);
-        if (kind == ptCashTransfer) paymentOrder(S);
+        ownControls();
         return l;
     }
 
@@ -139,13 +144,10 @@
     if (kind != ptCashByProxy ? !(dayOpen && kind == ptCash) : dayOpen) set(l, {"GroupBox1"}, S);
     // Unlike Change, View starts no passenger row, whatever the kind.
     l.startPassenger = dayOpen && (transferOrOffset || kind == ptVPD || kind == ptCashTransfer);
-    set(l, {"edtSborVPD", "Label33"}, kind == ptVPD ? S : H);
-    if (transferOrOffset || kind == ptVPD || kind == ptCashTransfer)
-        set(l, {"GroupBox8"}, kind == ptVPD ? S : H);
     if (kind == ptVPD) set(l, {"sbnAdd"}, H);
-    set(l, {"edtDoverenost"}, kind == ptCashByProxy ? S : H);
-    // Has to follow the hiding above: for this kind the column is listed twice and ends up shown.
-    if (kind == ptCashTransfer) paymentOrder(S);
+    // Has to follow the hiding above: the payment-order column is listed twice, and for
+    // ptCashTransfer it ends up shown.
+    ownControls();
     return l;
 }
 
